The videos step encodes the whole set of sample movies on every run, even when someone is working on the scenes of one. Let the person running the builder name, in an environment variable SAMPLE_VIDEOS, the videos to encode again, for example "INTRO,ETE", in either letter case. Videos that are not named keep their existing file, but one whose file is missing is still written, and the stills are still written. A name that matches no video should fail the step with a message. The summary should count kept videos. Without names, behaviour stays as it is.

The loop in WriteVideos goes over kSampleVideos and calls WriteVideo for each row without any condition. Each of those calls builds the complete movie file and writes it over whatever is in the install folder. The catalog has six rows, and "ZQS\INTRO.ZQS" alone has 90 pictures of 640 x 480, so encoding is probably where this step spends most of its time. Someone who adjusts one scene pays for the other five videos each time, although their files would come out the same as before.

The step needs a way to be told which videos matter for this run. A step function receives only a SampleContext, which holds three folders and no options, and that structure is shared with the other steps. Adding a field there would also need something in the builder's command line to fill it, for a choice that concerns this step alone. An environment variable keeps the choice where it is used, so I read SAMPLE_VIDEOS at the start of WriteVideos.

Another way would be to skip any video whose file already exists, with no option at all. That is wrong as a default, because the pictures come from code: after a scene changes, the old file still exists and would be kept without a word. Comparing timestamps does not help either, since there is no source file to compare the movie with. Only the person running the builder knows which scenes have changed, so naming the videos explicitly is the honest interface.

The names are the stems of the catalog files, so "ZQS\INTRO.ZQS" is INTRO. I derive them from the row through Under and the path's stem instead of adding a second list that could drift from kSampleVideos. The catalog spells its files in upper case, so converting the variable's letters a to z to upper case is enough to accept "intro". Commas separate the names, and empty pieces are ignored, which means that a trailing comma is harmless. Blanks are not trimmed, so "INTRO, ETE" is refused because of " ETE"; the message puts the name in quotes so that the blank can be seen.

A misspelt name must not pass quietly. If "INTRP" were ignored, the set of names would be empty and the step would encode everything; beside a valid name, it would leave a stale file that the user believes is fresh. ReadNames therefore returns false at the first name that matches no row, after printing it. This happens before the fonts and the GUI script are loaded, so the step stops before it writes anything.

Leaving a video out must not leave the install folder incomplete. ToWrite returns true for a named video, and also for a video whose path is not a regular file, so a run into a fresh folder with SAMPLE_VIDEOS=INTRO still produces the full set. The check covers only the presence of the file, not its contents: a damaged movie is kept until it is named or the variable is cleared. If an earlier step empties the install folder, the option would simply save nothing; that still has to be checked, but the result would be correct either way.

The stills need different treatment. They go to the staging folder that is later packed into archive 0, and if that folder starts empty, a still left out here would be missing from the archive. A still is one picture and probably costs little beside a movie, so the block under row.still stays outside the new condition and runs for every row that has one. The BlockFlattener is still shared by the videos that are encoded. It remembers a flat colour for each colour, so encoding fewer videos should not change the bytes of the ones that remain.

Take an install folder that holds all six movies, and SAMPLE_VIDEOS=intro. Today the variable has no effect, six movies are encoded, and the summary reads "  6 videos, 2 stills". With the option, only INTRO is encoded and the line reads "  1 videos, 5 kept, 2 stills". With "INTRO,ETE" and PERDU.ZQS deleted, three movies are written and three are kept. When nothing is kept, the summary keeps its present wording, so an ordinary run prints exactly what it prints now.

A test should run the step once without the variable, replace two movies with marker bytes, and run it again with one of them named in lower case. The named file must be a movie again, the other must still hold the marker, and both stills must be in the staging folder. It should also delete a movie that is not named and expect it to come back. Finally, an unknown name must make the step return false and leave the marker files untouched.

@@ -1,9 +1,15 @@
 // Sample step: the videos of the install folder's "ZQS\" (logo, intro,
 // season, victory and defeat), written through the movie writer, and the
 // stills shown after the season videos, engine images in archive 0 under
-// the skins' bitmap folder.
+// the skins' bitmap folder. SAMPLE_VIDEOS="INTRO,ETE" in the environment
+// encodes only the named videos again and keeps the other files there are.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,30 @@
 std::filesystem::path Under(const std::filesystem::path& root, std::string member) {
   for (char& c : member) c = c == '\\' ? '/' : c;
   return root / member;
+}
+
+// Names the videos to encode again, separated by commas; without names, all.
+constexpr const char* kNamesVariable = "SAMPLE_VIDEOS";
+
+// The name a video goes by there: "INTRO" for "ZQS\INTRO.ZQS".
+std::string VideoName(const SampleVideo& row) { return Under({}, row.file).stem().string(); }
+
+// The names of kNamesVariable in upper case, as the catalog spells them;
+// false when one of them is no video's.
+bool ReadNames(std::set<std::string>& names) {
+  const char* value = std::getenv(kNamesVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto hasName = [&name](const SampleVideo& row) { return VideoName(row) == name; };
+    if (std::none_of(std::begin(kSampleVideos), std::end(kSampleVideos), hasName)) {
+      std::fprintf(stderr, "videos: %s: no video is named \"%s\"\n", kNamesVariable, name.c_str());
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
 }
 
 bool WriteVideo(const SampleContext& ctx, const SampleVideo& row, const video::Fonts& fonts,
@@ -40,6 +70,14 @@
   return true;
 }
 
+// Whether this run encodes the video: it is named, no names are given, or
+// its file is missing.
+bool ToWrite(const SampleContext& ctx, const SampleVideo& row, const std::set<std::string>& names) {
+  if (names.empty() || names.count(VideoName(row)) > 0) return true;
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(Under(ctx.root, row.file), ec);
+}
+
 bool WriteStill(const SampleContext& ctx, const std::string& member, const std::string& name,
                 const video::Fonts& fonts) {
   const video::Picture picture = video::Still(name, fonts);
@@ -54,6 +92,8 @@
 }
 
 bool WriteVideos(const SampleContext& ctx) {
+  std::set<std::string> names;
+  if (!ReadNames(names)) return false;
   const video::Fonts fonts = video::VideoFonts();
   if (!fonts.title || !fonts.caption) {
     std::fprintf(stderr, "videos: the title fonts cannot be loaded\n");
@@ -65,17 +105,25 @@
     std::fprintf(stderr, "videos: INTERF.CFG gives no bitmap folder (path 0)\n");
     return false;
   }
-  int videos = 0, stills = 0;
+  int videos = 0, kept = 0, stills = 0;
   video::BlockFlattener flat;
   for (const SampleVideo& row : kSampleVideos) {
-    if (!WriteVideo(ctx, row, fonts, flat)) return false;
-    ++videos;
+    if (ToWrite(ctx, row, names)) {
+      if (!WriteVideo(ctx, row, fonts, flat)) return false;
+      ++videos;
+    } else {
+      ++kept;
+    }
+    // The stills are staged for the archive, so every run writes them.
     if (row.still) {
       if (!WriteStill(ctx, *script.FindPath(0) + row.still, row.still, fonts)) return false;
       ++stills;
     }
   }
-  std::printf("  %d videos, %d stills\n", videos, stills);
+  if (kept > 0)
+    std::printf("  %d videos, %d kept, %d stills\n", videos, kept, stills);
+  else
+    std::printf("  %d videos, %d stills\n", videos, stills);
   return true;
 }
 
